A defined name that points at plain cells is reported as a formula when its sheet name holds characters such as parentheses or an ampersand, as in 'Sales (2024)'!$A$1:$B$20, or non-ASCII letters, as in Données!$A$1. Such names should be reported as ranges, just as Sheet1!$A$1 is. A name that points into another workbook through a quoted qualifier, '[1]My Sheet'!$A$1, should be marked external like its unquoted form, and its kind should stay formula. Consumers use the kind and the external mark to tell names apart, so the sheet's spelling must not decide them. Names that are ranges or constants today must keep their kind.

The kind of a name is decided in classify_name_value. After it has ruled out the empty value, strings, booleans and numbers, it tests the whole value byte by byte. Any of "(+*/" makes the value a formula, and so does any byte that is neither an ASCII letter or digit nor one of the few marks in " !$',-.:_". What survives is a range if a digit follows the last "!".

That test treats the sheet qualifier and the cell area as one string, although they follow different rules. Inside apostrophes a sheet name may hold parentheses, "&", "+", "#" or letters of any script, and none of these says anything about whether the value computes something. A parenthesis outside the quotes is a call or a grouping, while one inside is only part of a title. The present code cannot tell the two apart.

Take 'Sales (2024)'!$A$1:$B$20. Today find_first_of finds the "(" of the sheet name and the result is NameKind::Formula. With the quoted name read as a unit, the scan passes over the 14 characters of 'Sales (2024)', meets "!", and then sees only "$", letters, digits and ":". A digit stands after the last "!", so the result is NameKind::Range.

Unquoted names have a related problem. In Données!$A$1 the first byte of "é" is outside the ASCII set, so the loop returns Formula at once. Such a letter is legitimate in an unquoted sheet name, so it should be accepted there. It must not be accepted everywhere, however: a value that is just another defined name with a digit in it, such as Prix_été2, is a formula today and has no cell area in it.

I therefore accept a non-ASCII letter, digit or combining mark provisionally. The scan remembers that it has read something only a sheet name can hold, and the next "!" settles that. If a space, a comma, "$", "-" or an apostrophe comes first, or the value ends, the value is a formula. The colon does not end the wait, because a qualifier spanning several sheets, such as Été1:Été3!$A$1, has one before its "!". For Données!$A$1 the "!" clears the condition, the 1 counts as a row number, and the result is Range.

For quoted names I need the closing apostrophe, and an apostrophe inside a name is written twice. The helper quoted_sheet steps over doubled ones, so 'Bob''s (old)'!$A$1 is read to its real end. It gives a result only when "!" follows the closing apostrophe, since quotes without it do not qualify anything. In that case the scan goes back to reading single characters, which is what today's loop does throughout.

That fallback could become expensive. If every apostrophe of a long damaged value started a new search for its partner, the work would grow with the square of the length. So after the first quoted text that turns out not to be a qualifier, the scan stops looking for quoted names and reads the rest character by character. The outcome for such a value is the one today's character test gives, and the scan stays linear.

I considered a smaller fix: cut the value at its last "!" and apply the character test only to the part after it. That fails for values with several areas, and it is wrong for formulas. SUM(Sheet1!$A$1,Sheet1!$B$2 leaves only harmless text after its last "!" apart from a closing parenthesis, and Sheet1!$A$1*Sheet1!$B$1 would become a range outright. Only the names themselves may be exempt, so one walk over the whole value is the right shape. It also makes the separate find_first_of check unnecessary, because those four characters are outside the accepted set anyway.

A string literal inside a formula may contain an apostrophe, and I want to be sure that it cannot hide anything. The double quote that opens the literal comes before that apostrophe, outside any sheet name, and a double quote is not an accepted character. The walk has therefore returned before it reaches the apostrophe.

The external mark has the same blind spot. read_defined_names sets def.external only when the value begins with "[" and a digit. A sheet name with a space needs quotes, and then the bracket moves inside them: '[1]My Sheet'!$A$1 begins with an apostrophe, so external is false today. The new in_other_workbook drops one leading apostrophe before the same test, so the quoted spelling gives true and the unquoted [1]Sheet1!$A$1 still does.

The kind of such a value needs care. Unquoted, [1]Sheet1!$A$1 is a formula, because "[" is not an accepted character. If the quoted form were skipped like any other sheet name, it would become a range and the two spellings would disagree again. So a quoted qualifier that holds "[" makes the value a formula, which is also what it is today.

Existing ranges keep their kind. Each of them consists only of characters the walk still accepts, and its digit after the last "!" is still there, because a skipped qualifier always has a "!" right after it. The rule for whole columns stays as well: 'Sales (2024)'!$A:$A has digits in the sheet name only, and it remains a formula. A hyphen between two references is accepted today, so Sheet1!$A$1-Sheet1!$B$1 counts as a range. I keep that, and names with the newly accepted spellings follow the same rule.

The signatures do not change, but the results do for the values described. The Python reader puts the text of the kind under "kind" in the dictionary it builds for a name, so users there will see "range" where they saw "formula". That is the purpose of the work. Any consumer that treats external names specially will now do so for the quoted ones too, and it still has to be checked that none relies on the old answer.

The NameKinds cases call classify_name_value directly with a value and the expected kind, so they are the natural place for new ones. They should pin 'Sales (2024)'!$A$1:$B$20, 'Bob''s (old)'!$A$1 and Données!$A$1 as ranges. As formulas they should pin 'Sales (2024)'!$A:$A, Prix_été2, SUM('A (1)'!$A$1:$A$3) and '[1]My Sheet'!$A$1. A separate case through parse_workbook_xml should check that the last of these has external set, and that 'My Sheet'!$A$1 does not.

@@ -1,6 +1,7 @@
 #include "package/workbook.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ooxml/decode.h"
 #include "ooxml/xml.h"
@@ -18,11 +19,24 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ascii_digit(c); }
+
 // The start tag's attribute span, bounded by `limit`: up to its first ">"
 // before the limit, or the limit itself.
 std::string_view start_tag_span(std::string_view part, const xml::StartTag& tag, std::size_t limit) {
   const std::size_t end = (tag.has_end() && tag.gt < limit) ? tag.gt : limit;
   return part.substr(tag.lt, end - tag.lt);
+}
+
+// The quoted sheet qualifier whose opening apostrophe stands at `at`, both
+// apostrophes included; one doubled inside the quotes belongs to the name.
+// None when the quotes do not close or no "!" follows them.
+std::optional<std::string_view> quoted_sheet(std::string_view value, std::size_t at) {
+  std::size_t close = value.find('\'', at + 1);
+  while (close != npos && value.substr(close + 1).starts_with('\'')) close = value.find('\'', close + 2);
+  if (close == npos || !value.substr(close + 1).starts_with('!')) return std::nullopt;
+  return value.substr(at, close + 1 - at);
 }
 
 void read_sheets(std::string_view part, std::vector<SheetEntry>& out) {
@@ -47,6 +61,14 @@
     else if (state && *state == "veryHidden") entry.state = SheetState::VeryHidden;
     out.push_back(std::move(entry));
   }
+}
+
+// Whether a name's value begins with a reference into another workbook, whose
+// index stands in brackets: "[1]Sheet1!$A$1", or "'[1]My Sheet'!$A$1" where
+// the sheet name needs quotes.
+bool in_other_workbook(std::string_view value) {
+  if (value.starts_with('\'')) value.remove_prefix(1);
+  return value.size() >= 2 && value[0] == '[' && ascii_digit(value[1]);
 }
 
 void read_defined_names(std::string_view part, std::vector<NameDefinition>& out) {
@@ -84,12 +106,56 @@
         if (rest == builtin) def.reserved = std::string(builtin);
     }
     const std::string_view v = def.value;
-    def.external = v.size() >= 2 && v[0] == '[' && v[1] >= '0' && v[1] <= '9';
+    def.external = in_other_workbook(v);
     def.kind = classify_name_value(v);
     out.push_back(std::move(def));
     if (!has_gt) return;
     pos = tag->gt + 1;
   }
+}
+
+// Whether a value is made of references to cells of this workbook and nothing
+// else. A sheet name may hold what would make a formula elsewhere: anything
+// between apostrophes, letters of any script without them.
+bool is_cell_area(std::string_view value) {
+  // A cell area has a row number after its sheet qualifier; a digit in the
+  // sheet name alone ("Sheet1!$A:$A", a whole column) does not make a range.
+  bool row = false;
+  // A character only a sheet name may hold was read, its "!" still to come.
+  bool in_sheet = false;
+  // Cleared at the first quoted text that is no qualifier: the rest is read
+  // character by character, so that no apostrophe is searched from twice.
+  bool quotes = true;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const char c = value[pos];
+    if (c == '\'' && quotes) {
+      if (const auto sheet = quoted_sheet(value, pos)) {
+        // A bracket in the quotes names another workbook.
+        if (in_sheet || sheet->find('[') != npos) return false;
+        pos += sheet->size();
+        continue;
+      }
+      quotes = false;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const char32_t cp = utf8::decode_next(value, pos);
+      if (!unicode::is_alphanumeric(cp) && !unicode::is_grapheme_extend(cp)) return false;
+      in_sheet = true;
+      continue;
+    }
+    ++pos;
+    if (c == '!') {
+      row = false;
+      in_sheet = false;
+    } else if (ascii_digit(c)) {
+      row = true;
+    } else if (!ascii_alnum(c) && std::string_view("._:").find(c) == npos) {
+      // These end an unquoted sheet name before its "!".
+      if (in_sheet || std::string_view(" $',-").find(c) == npos) return false;
+    }
+  }
+  return row && !in_sheet;
 }
 
 }  // namespace
@@ -118,16 +184,7 @@
   if (v.front() == '"') return NameKind::Constant;
   if (ascii::iequals(v, "TRUE") || ascii::iequals(v, "FALSE")) return NameKind::Constant;
   if (num::is_decimal_float(v)) return NameKind::Constant;
-  if (v.find_first_of("(+*/") != npos) return NameKind::Formula;
-  for (char c : v) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view(" !$',-.:_").find(c) == npos) return NameKind::Formula;
-  }
-  // A cell area has a row number after its sheet qualifier; a digit in the
-  // sheet name alone ("Sheet1!$A:$A", a whole column) does not make a range.
-  const std::size_t bang = v.rfind('!');
-  const std::string_view area = bang == npos ? v : v.substr(bang + 1);
-  return area.find_first_of("0123456789") != npos ? NameKind::Range : NameKind::Formula;
+  return is_cell_area(v) ? NameKind::Range : NameKind::Formula;
 }
 
 WorkbookXml parse_workbook_xml(std::string_view part) {
